The batch benchmark measures just two worker counts, one worker and every processor. It therefore cannot show where throughput stops growing between them, and on a one-processor machine it measures the same setting twice. Let the user give a comma-separated list of worker counts as a second argument, with "all" standing for every processor and "1,all" as the default. Measure a repeated count once. Refuse a wrong list with a message and status 1 before any picture is generated. After two or more counts, also print how much faster each one is than the first.

The measuring loop in `main` runs over a fixed pair, `{1, all}`, where `all` comes from `gr::Parallelism::MachineProcessorCount()`. Each turn sets `gr::Parallelism::Cores` and then times the batch, the headless mode and the script engine. The only thing a user can choose is the picture count, which is read from `argv[1]`.

Two points say little about scaling. On a machine with 16 processors, the output gives the rate at 1 worker and at 16. If the rate at 16 is six times the rate at 1, the reader cannot tell whether it grew steadily or had already levelled off at 8. That is the question to answer when tuning how the batch spreads its work, and today it takes a change to the source and a rebuild.

The fixed pair also has a degenerate case, which the comment above the loop admits: with one processor, both passes use one worker. The loop then runs over `{1, 1}`, so the whole set of measurements is taken twice under the same heading. The second pass costs as much time as the first and tells the reader nothing about workers.

I take the counts from a second positional argument, because the program already takes its picture count by position. A list such as `1,2,4,all` fits in one shell word without quoting. The word "all" is worth having because the same command line can then be used on machines of different sizes. The default is the string "1,all", which goes through the same parser as anything the user types, so there is no separate path for the default case.

An alternative is to measure powers of two up to `all` automatically. That needs no argument, but it makes every plain run longer, and on a large machine much longer. It also prevents someone from looking closely at, say, 6, 7 and 8 workers. Leaving the choice to the caller keeps the default run at no more than the two passes it has now.

`WorkerCounts` keeps the order given and skips a count that is already in the list. I do not sort, because the first count serves as the base of the comparison, and the user may want a base other than the smallest. With 8 processors, "1,all" gives 1 and 8, the same two passes as today. With 1 processor it gives just 1, where the present loop makes two passes. With 8 processors, "4,all,4,8" gives 4 and 8.

The picture count is lenient: `std::atoi` and `std::max` turn bad text into 1. I do not want that for the list. A typing slip that quietly became one worker would produce a plausible line of results for a setting nobody asked for, after a run that may take minutes. So a piece that is neither "all" nor a whole number from 1 to the processor count is reported on stderr, and the program ends with status 1. The upper limit is there because a heading that promises more workers than the machine has processors would be misleading.

For the numbers I use `std::from_chars` and check that it consumed the whole piece. For "4x" it reads 4 but stops at the "x", so the value is set back to 0 and refused. For "-2" it reads the entire text, and the range check then refuses it. An empty piece, as in "1,,4" or after a trailing comma, leaves the value at 0. So does a number too large for an `int`, since `from_chars` does not store a value in that case. Blanks are not skipped, so "1, 4" passed as one quoted argument is refused too, and the message quotes the offending piece.

The place of the check matters as much as its rules. `main` creates a folder under the temporary directory and fills it with JPEGs, and it removes that folder only at the end. If the list were checked at the loop, a wrong one would leave those files behind. I therefore read it right after the picture count, before the application object exists, and simply return 1. Nothing has been created by then that needs to be cleaned up.

This means that `MachineProcessorCount()` is called earlier than it is now, before `App` is constructed. It belongs to the core part of the program and probably just asks the system for a number, so it should not depend on the application object, but that is worth checking when building. Reading `argv[2]` at that point has a benefit of its own: `QApplication` may take its own options out of `argc` and `argv`, and the positions are still as typed.

With several passes, comparing rates by eye across printed blocks becomes tedious, so I keep the four times of each pass in a small struct, `Pass`, and print a table after the loop. Each cell is the first pass's time divided by this pass's time for the same way of processing. If the batch takes 60,000 ms at the first count and 15,000 ms at another, the cell for the latter reads 4.00x. The first row is 1.00x throughout, which makes the base obvious. The existing per-pass lines stay as they are, so anyone who reads the rates from them still finds them.

The four columns stay separate because they answer different questions. The batch may gain from working on several pictures at once, while the headless mode and the script engine take the pictures one after another and can gain only inside a picture. A single averaged figure would hide that difference. With one pass there is nothing to compare, so the table is left out, which is what a one-processor machine gets by default.

The table is printed after `gr::Parallelism::Cores` is set back to 0 and before the run that measures the batch's own cost. That run is still made once and does not follow the list. The comment at the top of the file has to change as well, since it states that the passes use one worker and all of them. It now describes the list, its default, the refusal and the table. The comment about one processor above the loop becomes false and goes.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand with a small picture count. On a machine with at least 4 processors, "1,2,4" should print three passes and three rows, and "2,2" should print one pass and no table. The lists "0", "4x", "1," and a count one above the processor number should each print the message, end with status 1 and leave no new folder in the temporary directory. A run without the second argument should show the same headings as before, followed by the table on a machine with more than one processor.

@@ -1,17 +1,23 @@
 // Batch processing through the main window, in pictures per minute: 20
 // generated 2-megapixel JPEGs (1632 x 1224) through effect 200 (Black &
-// White) and through the "Photo Enhancer" example script, with one worker
-// and with all of them; beside it the same pictures one after another
-// through the headless mode (effect 200) and through the script engine
-// without a window (the script). The batch's own cost per picture (opening,
-// history, thumbnails, saving) is the run with an effect that only copies
-// its picture.
+// White) and through the "Photo Enhancer" example script, once for each
+// worker count of a list, by default with one worker and with all of them;
+// beside it the same pictures one after another through the headless mode
+// (effect 200) and through the script engine without a window (the script).
+// After two or more counts a table gives the speed-up of each over the first.
+// The batch's own cost per picture (opening, history, thumbnails, saving) is
+// the run with an effect that only copies its picture.
 //
-//   bench_Batch [pictures, 20 by default]
+//   bench_Batch [pictures, 20 by default] [worker counts, "1,all" by default]
+//
+// The worker counts are separated by commas without blanks, as in "1,2,4,all",
+// where "all" is the number of processors. A wrong list ends the program with
+// status 1 before anything is measured.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +73,54 @@
 
 // For example, 20 pictures in 30,000 ms make 40 a minute.
 double PerMinute(size_t pictures, double milliseconds) { return pictures * 60000.0 / milliseconds; }
+
+// The worker counts of a list such as "1,4,all", in the order given. A count that comes up again is
+// skipped, so "1,all" on a machine with one processor gives a single pass. A piece that is neither
+// "all" nor a whole number from 1 to the processor count is reported, and the result is then empty.
+std::vector<int> WorkerCounts(const std::string& list, int all) {
+  std::vector<int> counts;
+  size_t start = 0;
+  while (true) {
+    // Without a further comma the piece runs to the end of the list.
+    const size_t comma = list.find(',', start);
+    const std::string piece = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    int workers = 0;
+    if (piece == "all") {
+      workers = all;
+    } else {
+      // An empty piece and a number too large for an int leave the 0, which is refused below.
+      const char* end = piece.data() + piece.size();
+      if (std::from_chars(piece.data(), end, workers).ptr != end) workers = 0;
+    }
+    if (workers < 1 || workers > all) {
+      std::fprintf(stderr, "\"%s\" is no worker count: give numbers from 1 to %d or \"all\", separated by commas\n",
+                   piece.c_str(), all);
+      return {};
+    }
+    if (std::find(counts.begin(), counts.end(), workers) == counts.end()) counts.push_back(workers);
+    if (comma == std::string::npos) return counts;
+    start = comma + 1;
+  }
+}
+
+// The milliseconds that each way of processing took for all the pictures at one worker count.
+struct Pass {
+  int Workers = 1;
+  double Batch200 = 0, Headless = 0, BatchScript = 0, Engine = 0;
+};
+
+// One row per pass: the first pass's time divided by this one's, so 2.00x is twice as fast as the
+// first. A single pass has nothing to be compared with and prints nothing.
+void PrintSpeedUps(const std::vector<Pass>& passes) {
+  if (passes.size() < 2) return;
+  const Pass& base = passes.front();
+  std::printf("speed-up over %d worker%s:\n", base.Workers, base.Workers == 1 ? "" : "s");
+  std::printf("  %7s  %16s  %19s  %20s  %21s\n", "workers", "effect 200 batch", "effect 200 headless",
+              "Photo Enhancer batch", "Photo Enhancer engine");
+  for (const Pass& pass : passes)
+    std::printf("  %7d  %15.2fx  %18.2fx  %19.2fx  %20.2fx\n", pass.Workers, base.Batch200 / pass.Batch200,
+                base.Headless / pass.Headless, base.BatchScript / pass.BatchScript, base.Engine / pass.Engine);
+}
 
 // The underscores are replaced in a copy, for the comparison only; the pair returned keeps the
 // name as listed. If no name matches, the whole program ends with status 1.
@@ -158,6 +212,11 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   // A count of 0, a negative one or text that is not a number becomes 1.
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const int all = gr::Parallelism::MachineProcessorCount();
+  // Checked before the application, the folder and the pictures are made, so that a wrong list
+  // leaves nothing behind.
+  const std::vector<int> workerCounts = WorkerCounts(argc > 2 ? argv[2] : "1,all", all);
+  if (workerCounts.empty()) return 1;
   gr::Settings::SetScreenshotMode(true);
   gr::App app(argc, argv, {});
   app.Initialize();
@@ -171,12 +230,11 @@
     gr::PictureFile::Save(Photo(i), file, 90, 300);
     files.push_back(file.string());
   }
-  const int all = gr::Parallelism::MachineProcessorCount();
   std::printf("%d JPEGs of %d x %d (%.1f megapixels); this machine has %d processors\n", count, Width, Height,
               Width * Height / 1e6, all);
 
-  // On a machine with one processor both passes use one worker.
-  for (int workers : {1, all}) {
+  std::vector<Pass> passes;
+  for (const int workers : workerCounts) {
     gr::Parallelism::Cores = workers;
     std::printf("%d worker%s:\n", workers, workers == 1 ? "" : "s");
     // Both batch runs can share this folder because RunBatch empties it first.
@@ -192,8 +250,10 @@
                 "another %.1f pictures/min (%.0f ms each)\n",
                 PerMinute(files.size(), batchScript), batchScript / count, PerMinute(files.size(), engine),
                 engine / count);
+    passes.push_back({workers, batch200, headless, batchScript, engine});
   }
   gr::Parallelism::Cores = 0;
+  PrintSpeedUps(passes);
 
   // The batch's own cost: an effect that only copies its picture.
   gr::EffectFunc copy = [](const gr::PixelBuffer& source, int32_t, int32_t, int32_t, int32_t, int32_t,
